In the animator's toggle code, the rule that a target's scene value is recorded before a clip's value is written appears twice: once when entering a state and once when playing a single key. Only the first copy explains why the order matters. State the rule once, with its reason, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two functions switch a target on behalf of a clip. In its loop over next, SwitchTargets asks clip.ToggleValueAt for the value at the entry time. If there is one, it calls RememberSceneValue and then Write, otherwise it calls RestoreSceneValue. ApplyToggle makes the same RememberSceneValue and Write pair for a single key. The order matters because RememberSceneValue records whatever the target holds at that moment, unless a scene value is already known. The comment saying so stands only in SwitchTargets, so someone changing ApplyToggle gets no hint that its two calls cannot be swapped.

I want one file-local function, SetKeyedOrSceneValue, that takes the AnimationSystem, the target and a std::optional<bool>. ToggleValueAt already returns that type, so the loop can hand its result straight over, and ApplyToggle can pass key.value, which converts implicitly. A helper taking a plain bool would share the pair too, but the loop would keep its branch and the choice between keyed value and scene value would stay mixed with the walk over targets. A private member would need a declaration in the header, and the function needs nothing from the animator itself, so the anonymous namespace suits it better.

Take a collider that is enabled in the scene, with no scene value recorded yet, and a clip whose value for it is false. Today both paths record true and then write false, and the new function does the same in the same order. With the calls swapped, false would be recorded and a later restore would leave the collider off. When ToggleValueAt gives no value, the loop calls RestoreSceneValue today. With the new function an empty optional leads to that same call and then a return, so nothing is recorded or written.

The hooks that a write runs are the delicate part. The StillPlaying check has to stay in the loop after each target, because it decides whether SwitchTargets returns false, and ApplyToggle has no such result to give. The valid() checks also stay with the callers. Moving the loop's check into the helper would make StillPlaying run after skipped targets as well, which is a needless difference. Since the helper takes the target by reference, that reference must not point into targets_, which a hook may replace during Write. Both callers already comply: the loop uses its local next and ApplyToggle makes a copy. I state this requirement above the function so that a later caller respects it.

No caller has to change, since the signatures of SwitchTargets and ApplyToggle stay as they are. Tests should pin down the outcome on both paths: a target first switched by a key on state entry, and one first switched by a key reached during play, each get their original scene value back once a state no longer keys them. A third case worth having is a state entered before its first key for a target that the previous state also keyed, where the target must show its scene value.

@@ -18,6 +18,20 @@
 
 std::string Describe(const ToggleTargetPath& where) {
   return std::string(where.kind == ToggleKind::Collider ? "collider" : "active") + " of '" + where.path + "'";
+}
+
+// Gives a target the value a clip keys for it, or the scene's own value when the clip keys none.
+// `target` must be the caller's copy, not an element of targets_, since the hooks this runs may
+// replace that list.
+void SetKeyedOrSceneValue(AnimationSystem& system, const ToggleTarget& target, std::optional<bool> keyed) {
+  if (!keyed) {
+    // Undoes what an earlier clip may have left on a target both share.
+    system.RestoreSceneValue(target);
+    return;
+  }
+  // Must come before Write, or the clip's value would be remembered as the scene's.
+  system.RememberSceneValue(target);
+  target.Write(*keyed);
 }
 
 }  // namespace
@@ -48,15 +62,7 @@
   }
   for (std::size_t i = 0; i < next.size(); ++i) {
     if (!next[i].valid()) continue;
-    if (const auto value = clip.ToggleValueAt(i, time)) {
-      // Must come before Write, or the clip's value would be remembered as the scene's.
-      system.RememberSceneValue(next[i]);
-      next[i].Write(*value);
-    } else {
-      // With no key value at this time, undoes what an earlier clip may have left on a target both
-      // share.
-      system.RestoreSceneValue(next[i]);
-    }
+    SetKeyedOrSceneValue(system, next[i], clip.ToggleValueAt(i, time));
     if (!StillPlaying(self, generation)) return false;
   }
   return true;
@@ -83,8 +89,7 @@
   // A copy, since the write runs hooks that may replace targets_.
   const ToggleTarget target = targets_[key.target];
   if (!target.valid()) return;
-  world().animation().RememberSceneValue(target);
-  target.Write(key.value);
+  SetKeyedOrSceneValue(world().animation(), target, key.value);
 }
 
 }  // namespace engine
